The outage tests check a spooled record mostly through flags and counts. They should also pin down what the spool holds: both outcomes with their serial, time, chip ID and location, in the order they were recorded, including a failed programming recorded by a station. They should cover a record that neither the database nor the spool takes, and what can still be read from a torn, missing or unreadable spool. The check made before a click, that the spool could take a record, needs coverage too, dry run included. This file is the only trace of a programmed board during an outage.

The spool exists for one situation: a board is programmed, the server is gone, and the record must wait in a local file. The tests should therefore be strict about that file. In the case that spools one programmed and one failed record directly, the present lines assert that both SpoolRecord calls return Ok, and then go straight to a replay against the stopped server. Nothing at that point looks at what was written.

The station case has the same softness. It calls RecordProgrammed with the server stopped and asserts that inDatabase is false, spooled is true and the error is Unreachable. The time passed in is a bare system_clock::now() that the test does not keep, so the test cannot state which time the spool should hold. A station that spooled the wrong time would satisfy those assertions.

I keep the time in a local variable and compare the file with the line SpoolLine forms for the same serial, time, chip ID and location. The format itself is already pinned by a literal in the case that begins with the serial J2000041 and the time 2026-12-16 08:00:00.000000+00, so using SpoolLine for the expectation does not leave the format unguarded. It also saves repeating tabs and line ends in every outage case.

For reading back I want ReadSpool and not only raw bytes, because it is what gives a caller the waiting records. A small helper, RecordsOf, expects no error from it and turns the records into lines again. Comparing strings shows order, count and fields in one failure message, where a field-by-field comparison would need five assertions per record. I still compare raw bytes in some places, since the bytes are what has to survive a replay that fails.

In the direct case this gives two checks at different moments. Right after the two SpoolRecord calls, RecordsOf must give the programmed line followed by the failed line. After the server is back, the variable kept must equal the same two lines, which proves that the early replay did not rewrite the file. The present lines only read kept so that it can be written back later.

A failed programming recorded by a station during an outage deserves its own case. RecordFailed has no chip ID and no location, so its line ends in two empty fields, and it is appended behind a record that is already waiting. The new case reserves two serials, stops the server, records the first as programmed and the second as failed, and expects both lines in that order. It then confirms that an Open against the stopped server leaves the file alone.

With the series starting at 41, the two serials are J2000041 and J2000042. Once the server is back, Open must succeed, the spool must be gone, and the rows must read "programmed C0FFEE42" for the first and "failed -" for the second. The next reservation then gives J2000043. That last check matters because neither spooled serial may be handed out again, whichever outcome it had.

The worst outcome is the one where neither place takes the record. StationRecord documents it: spoolWrite says why the spool could not be written. I provoke it with a folder at the spool's path, because that refusal does not depend on file permissions, which root would bypass. The folder has to appear after Open and Reserve, since Open replays the spool first and would already stop on it.

For that input, with the server stopped, I expect inDatabase false, spooled false, an error of kind Unreachable and a spoolWrite that is not Ok and carries a system text. The two failures must stay distinct, because the operator needs the database's reason as well as the disk's. When the server returns, Open must report Spool, the row must still be reserved and the folder must still be there. After the folder is removed, the same station opens and records the same serial in the database.

CheckSpoolWritable is the guard that keeps a click from reaching that state, so I cover it next to these cases. A click may create the file briefly and must remove it, while a dry run must not create it at all. Seen from outside, both modes must give the same answers for the situations I use, so one loop over makeNothing covers them. Each pass has its own TempDir, so that nothing left by the first pass can affect the second.

Four situations are enough there. A missing spool is Ok and leaves the folder empty. A spool with one record is Ok and keeps its bytes, even though a click reserves room past the end of the file. A folder at the path is refused and stays a folder. A path inside a missing folder is refused, and that folder is not created. I leave out a full disk, since producing one portably in a test is not practical.

The torn spool also needs a stricter look. For a valid line followed by "failed\tJ2000042\t2026", the present lines expect the replay to report Spool, replay 0 records and keep the bytes. ReadSpool promises more: its records hold the lines before the one at fault. The new lines expect the Spool error together with exactly one record, and that record must form the original line again. That matters to a person who inspects the file, because the sound part is still usable.

The neighbouring situations need the same distinction. A missing spool gives no records and no error, while a folder at the path gives a Spool error. Confusing the two would let a line carry on as if nothing were waiting. The present lines check this through ReplaySpool, and I add the same expectations for ReadSpool beside them, so that the reader and the replay cannot drift apart unnoticed.

I considered running every outage case with a second stop mode as well, because StopServer accepts one. That would test how the connection ends rather than what the spool keeps, and parameterised cases would change the test names, on which the separate ctest entry possibly filters. Plain cases in the existing ServerStoppedTest and SpoolTest suites avoid that. The opening comment also says that each case stops the server, which is not true of the SpoolTest cases, so I reword it to name the suite that does.

@@ -1,7 +1,9 @@
 // The server stopped at each step of a click (pg_ctl stop -m immediate, as
 // a crash or a pulled cable leaves it), and the spool that keeps a
-// programmed device's record until the server is back. Each case stops and
-// starts the suite's own server, so these run in a ctest entry of their own.
+// programmed device's record until the server is back: what it holds, in
+// which order, and what is told when it cannot be written. The
+// ServerStoppedTest cases stop and start the suite's own server, so these
+// run in a ctest entry of their own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,16 @@
 struct ServerBack {
     ~ServerBack() { test_support::StartServer(); }
 };
+
+// The records of a spool that must be sound, each as its line again, in
+// the order ReadSpool gives them.
+std::string RecordsOf(const std::string& spool) {
+    const SpoolRecords read = ReadSpool(spool);
+    EXPECT_FALSE(read.error) << read.error.text;
+    std::string lines;
+    for (const PendingRecord& record : read.records) lines += SpoolLine(record);
+    return lines;
+}
 
 TEST(ServerStoppedTest, BeforeTheReservationNothingIsReserved) {
     TestDatabase database;
@@ -92,6 +104,7 @@
                   DbError::Kind::Unreachable);
         ASSERT_TRUE(SpoolRecord(spool, programmed).Ok());
         ASSERT_TRUE(SpoolRecord(spool, failed).Ok());
+        EXPECT_EQ(RecordsOf(spool), SpoolLine(programmed) + SpoolLine(failed));
         // A replay while the server is down keeps the whole spool.
         Session down(database.StationConnection());
         const ReplayOutcome early = ReplaySpool(down, spool);
@@ -100,6 +113,7 @@
         EXPECT_TRUE(test_support::Exists(spool));
     }
     const std::string kept = test_support::ReadFile(spool);
+    EXPECT_EQ(kept, SpoolLine(programmed) + SpoolLine(failed));
     Session restarted(database.StationConnection());
     const ReplayOutcome replay = ReplaySpool(restarted, spool);
     EXPECT_FALSE(replay.error) << replay.error.text;
@@ -130,10 +144,15 @@
     {
         ServerBack back;
         ASSERT_TRUE(test_support::StopServer());
-        const StationRecord::Recorded recorded = station.RecordProgrammed(
-            reserved.reserved->serial, std::chrono::system_clock::now(), "C0FFEE42", "0x21");
+        const auto when = std::chrono::system_clock::now();
+        const StationRecord::Recorded recorded =
+            station.RecordProgrammed(reserved.reserved->serial, when, "C0FFEE42", "0x21");
         EXPECT_FALSE(recorded.inDatabase);
         EXPECT_TRUE(recorded.spooled);
+        EXPECT_TRUE(recorded.spoolWrite.Ok()) << recorded.spoolWrite.SystemText();
+        EXPECT_EQ(test_support::ReadFile(station.SpoolFile()),
+                  SpoolLine({PendingRecord::Outcome::Programmed, reserved.reserved->serial,
+                             UtcTimeText(when), "C0FFEE42", "0x21"}));
         EXPECT_EQ(recorded.error.kind, DbError::Kind::Unreachable);
         // The next click finds no database: it reserves nothing.
         EXPECT_EQ(station.Open().kind, DbError::Kind::Unreachable);
@@ -152,6 +171,94 @@
     EXPECT_EQ(next.reserved->serial, "J2000042");
     EXPECT_TRUE(station.RecordFailed(next.reserved->serial, std::chrono::system_clock::now()).inDatabase);
     EXPECT_EQ(database.Query("SELECT count(*) FROM kalvane.devices WHERE state <> 'reserved'"), "2");
+}
+
+TEST(ServerStoppedTest, StationRecordSpoolsBothOutcomesInTheirOrder) {
+    TestDatabase database;
+    test_support::TempDir folder;
+    StationRecord station({database.StationConnection(), "J2", "line-3"}, folder.File("kalvane.ini"));
+    ASSERT_FALSE(station.Open());
+    const std::string programmed = station.Reserve().reserved.value().serial;  // J2000041
+    const std::string failed = station.Reserve().reserved.value().serial;      // J2000042
+    const auto when = std::chrono::system_clock::now();
+    const std::string lines =
+        SpoolLine({PendingRecord::Outcome::Programmed, programmed, UtcTimeText(when), "C0FFEE42", "0x21"}) +
+        SpoolLine({PendingRecord::Outcome::Failed, failed, UtcTimeText(when), "", ""});
+    {
+        ServerBack back;
+        ASSERT_TRUE(test_support::StopServer());
+        EXPECT_TRUE(station.RecordProgrammed(programmed, when, "C0FFEE42", "0x21").spooled);
+        const StationRecord::Recorded recorded = station.RecordFailed(failed, when);
+        EXPECT_FALSE(recorded.inDatabase);
+        EXPECT_TRUE(recorded.spooled) << recorded.spoolWrite.SystemText();
+        EXPECT_EQ(recorded.error.kind, DbError::Kind::Unreachable);
+        EXPECT_EQ(RecordsOf(station.SpoolFile()), lines);
+        // A click that finds no server leaves both where they are.
+        EXPECT_EQ(station.Open().kind, DbError::Kind::Unreachable);
+        EXPECT_EQ(test_support::ReadFile(station.SpoolFile()), lines);
+    }
+    ASSERT_FALSE(station.Open());
+    EXPECT_FALSE(test_support::Exists(station.SpoolFile()));
+    EXPECT_EQ(database.Query("SELECT string_agg(serial || ' ' || state || ' ' || coalesce(chip_id, '-'), ',' "
+                             "ORDER BY serial) FROM kalvane.devices"),
+              programmed + " programmed C0FFEE42," + failed + " failed -");
+    const ReserveOutcome next = station.Reserve();
+    ASSERT_TRUE(next.reserved) << next.error.text;
+    EXPECT_EQ(next.reserved->serial, "J2000043");
+}
+
+// Neither place takes the record: the caller is told both reasons, and the
+// record can still be made once both are mended.
+TEST(ServerStoppedTest, WithNeitherDatabaseNorSpoolBothReasonsAreTold) {
+    TestDatabase database;
+    test_support::TempDir folder;
+    StationRecord station({database.StationConnection(), "J2", "line-3"}, folder.File("kalvane.ini"));
+    ASSERT_FALSE(station.Open());
+    const std::string serial = station.Reserve().reserved.value().serial;
+    const auto when = std::chrono::system_clock::now();
+    {
+        ServerBack back;
+        ASSERT_TRUE(test_support::StopServer());
+        ASSERT_TRUE(std::filesystem::create_directory(station.SpoolFile()));
+        const StationRecord::Recorded recorded = station.RecordProgrammed(serial, when, "C0FFEE42", "0x21");
+        EXPECT_FALSE(recorded.inDatabase);
+        EXPECT_FALSE(recorded.spooled);
+        EXPECT_EQ(recorded.error.kind, DbError::Kind::Unreachable);
+        EXPECT_FALSE(recorded.spoolWrite.Ok());
+        EXPECT_FALSE(recorded.spoolWrite.SystemText().empty());
+    }
+    // The server alone is not enough: the spool's path still stops the line.
+    EXPECT_EQ(station.Open().kind, DbError::Kind::Spool);
+    EXPECT_TRUE(std::filesystem::is_directory(station.SpoolFile()));
+    EXPECT_EQ(database.Query("SELECT state FROM kalvane.devices"), "reserved");
+    ASSERT_TRUE(std::filesystem::remove(station.SpoolFile()));
+    ASSERT_FALSE(station.Open());
+    EXPECT_TRUE(station.RecordProgrammed(serial, when, "C0FFEE42", "0x21").inDatabase);
+    EXPECT_EQ(database.Query("SELECT state || ' ' || chip_id FROM kalvane.devices"), "programmed C0FFEE42");
+}
+
+TEST(SpoolTest, TheWritableCheckLeavesEverythingAsItWas) {
+    const PendingRecord record{PendingRecord::Outcome::Failed, "J2000041", "2026-12-16 08:00:00.000000+00",
+                               "", ""};
+    for (const bool makeNothing : {false, true}) {
+        SCOPED_TRACE(makeNothing ? "dry run" : "click");
+        test_support::TempDir folder;
+        const std::string spool = folder.File("kalvane.ini.spool");
+        // No spool yet: one could be made, and none stays behind.
+        EXPECT_TRUE(CheckSpoolWritable(spool, makeNothing).Ok());
+        EXPECT_EQ(test_support::EntryCount(folder.path()), 0u);
+        // A spool with a record waiting keeps its bytes.
+        ASSERT_TRUE(SpoolRecord(spool, record).Ok());
+        EXPECT_TRUE(CheckSpoolWritable(spool, makeNothing).Ok());
+        EXPECT_EQ(test_support::ReadFile(spool), SpoolLine(record));
+        // A folder at the path, or no folder to hold the spool: refused.
+        const std::string folderThere = folder.File("folder.spool");
+        ASSERT_TRUE(std::filesystem::create_directory(folderThere));
+        EXPECT_FALSE(CheckSpoolWritable(folderThere, makeNothing).Ok());
+        EXPECT_TRUE(std::filesystem::is_directory(folderThere));
+        EXPECT_FALSE(CheckSpoolWritable(folder.File("missing/kalvane.ini.spool"), makeNothing).Ok());
+        EXPECT_FALSE(test_support::Exists(folder.File("missing")));
+    }
 }
 
 TEST(SpoolTest, LinesReadBackAndATornLineKeepsTheSpool) {
@@ -177,12 +284,19 @@
     EXPECT_EQ(replay.error.kind, DbError::Kind::Spool);
     EXPECT_EQ(replay.replayed, 0u);
     EXPECT_EQ(test_support::ReadFile(spool), line + "failed\tJ2000042\t2026");
+    // The sound record before the torn line can still be read.
+    const SpoolRecords torn = ReadSpool(spool);
+    EXPECT_EQ(torn.error.kind, DbError::Kind::Spool);
+    ASSERT_EQ(torn.records.size(), 1u);
+    EXPECT_EQ(SpoolLine(torn.records[0]), line);
     // No spool: nothing to do.
     EXPECT_FALSE(ReplaySpool(none, folder.File("missing.spool")).error);
+    EXPECT_TRUE(RecordsOf(folder.File("missing.spool")).empty());
     // Something else at the spool's path is a spool that cannot be read:
     // the line stops, and it is never removed.
     const std::string folderThere = folder.File("folder.spool");
     std::filesystem::create_directory(folderThere);
+    EXPECT_EQ(ReadSpool(folderThere).error.kind, DbError::Kind::Spool);
     EXPECT_EQ(ReplaySpool(none, folderThere).error.kind, DbError::Kind::Spool);
     EXPECT_TRUE(std::filesystem::is_directory(folderThere));
 }
